With "Custom Mouse Rotation" on, the free camera takes its angles from the mouse alone, and pad users cannot look around or vary their flying speed by how far they push a stick. While that option is on, the right stick should turn the view and the left stick should fly the camera, both in proportion to the push. A held right stick must not tip the view over the top. The sticks must do nothing when controller support is off or input is withheld. Flying with keys and mouse alone must feel as it does today.

UpdateFreeCamera builds its whole step from six IsKeyDown answers and, when g_bFreeCamCustomMouseRot is set, from two mouse readings. In that mode the angles in g_vFreeCamMouseRotation go into kMatrixSetRotation on every step, and only kMouseMoveX and kMouseMoveY change x and z there. Whatever the game makes of the right stick is therefore overwritten, so a pad user has no way to turn the view.

Movement has a related limit. The six queries pass true for usePad, so pad buttons can stand in for the keys, but each answer is a bool. The camera moves by a full step along an axis or not at all, and a stick's travel has no influence. The header core/input.h already offers what is needed: g_aPadState holds each pad's stick axes as raw values outside the dead zone and 0 inside it.

I tie both sticks to g_bFreeCamCustomMouseRot and do not let them act whenever the free camera flies. With the option off, the function leaves the view to the game, which probably still answers the right stick itself. A player may also be steering a car with the left stick while watching from a parked camera, and that camera should not drift away. With the option on, the camera already has look controls of its own, so the sticks belong there. It also means that nothing changes for anyone who leaves the option off.

Two more conditions apply to reading the sticks. Key and pad button queries answer nothing while g_bInputWithheld is set, but g_aPadState is plain data and carries no such rule, so the reader has to check the flag itself. It also checks g_bControllerSupport, because a player who has switched pads off should not have a resting controller move the camera. If any of the three conditions fails, the reader returns all zeros, and the rest of the step needs no special case.

The keys answer to any pad, so I sum each axis over all the pads and clamp the result to the range from -1 to 1. The clamp also covers the slightly longer negative side of a raw stick value, -32768 against 32767. I then multiply the push by its own magnitude. The raw value jumps from 0 straight to the edge of the dead zone, and squaring makes that first jump small while a full push still gives exactly 1. A raw value of 16384 gives about 0.25.

Turning by stick has to be scaled by time, unlike turning by mouse. Mouse counts are already a distance, whereas a stick position is a rate. I use 2.5 radians per second at full push, multiplied by dt. With dt at 0.02, a right stick held fully to the right lowers r.z by 0.05 on each step, and a half push lowers it by about 0.0125. Under the present code both leave r.z where it was. The sign follows the mouse line, which also subtracts for movement to the right. GetFrameSeconds is 0 while the game is paused, so the stick does not turn the view then, just as movement stops.

Pitch needs more care. The mouse angles accumulate without a limit, and that is tolerable because a hand has to keep moving the mouse to get past the vertical. A stick held up would pass it in under a second and leave the view upside down. I therefore stop the stick at 1.55 radians either way, just short of straight up or down. I do not clamp r.x itself, since that would alter what the mouse can do. If the mouse has already taken the pitch to 2.0, pushing the stick further up leaves it at 2.0, and pulling it down brings it back gradually without a snap.

For movement I express each horizontal axis as one signed amount: a key counts as a full push, the stick adds its share, and the sum is clamped to the range from -1 to 1. Keeping the four key conditions and adding the stick on top would be simpler, but holding forward on both the keyboard and the stick would then double the step. With keys alone the amount is 1 or -1, so the position moves by the same vector as now, and opposite keys cancel. An axis with amount 0 is skipped, as an axis without a pressed key is today.

The right row points to the viewer's left, which is why left currently adds it and right subtracts it. I keep that convention by passing left as the positive key and the negated stick value, since a stick pushed right reads positive. The comment beside it has to say this, because a sign slip there would be easy to make and would mirror the controls.

The speed rule has to know about the left stick too. At present, any step without a held key puts g_fFreeCamSpeed back to kRestSpeed, so a stick on its own would stay at 0.1 for good. I count a pushed left stick as movement. Starting from 0.1 with dt at 0.02, a full push gives a speed of 0.11 and a step of 0.0022, where today the speed returns to 0.1 and the position stays put. The right stick does not count, because looking around is not flying. The static speed still overrides the result, and at 1.0 a half push moves about 0.005 in that step.

One thing still has to be checked. Pad codes are silent while the on-screen keyboard types with the pad, but core/input.h declares only a setter for that query, so this code has nothing to ask. Typing with the free camera flying in this mode is probably rare, and I accept that the sticks stay live then.

Tests should set g_aPadState directly, with controller support on. They should pin the 0.05 turn and its direction, the stop at 1.55, a pitch beyond the stop being left alone, and a key plus a stick moving no further than the key alone. They should also check that the sticks have no effect with the option off, with controller support off, and with g_bInputWithheld set. A case with all sticks at 0 should confirm that the mouse and key results are unchanged.

@@ -1,12 +1,14 @@
 /*
- * Flies a camera from the keyboard and mouse by writing its position, and optionally its rotation,
- * into the host camera's matrix. UpdateFreeCamera does a whole step: speed from the keys,
- * rotation, movement along the resulting axes, then the write and the sync. The remaining
+ * Flies a camera from the keyboard, the mouse and the pads' sticks by writing its position, and
+ * optionally its rotation, into the host camera's matrix. UpdateFreeCamera does a whole step: speed
+ * from the keys and sticks, rotation, movement along the resulting axes, then the write and the
+ * sync. The sticks take part only while the custom mouse rotation is on. The remaining
  * functions turn the camera matrix directly or adjust the globals that hold the camera scale and
  * its rotations.
  */
 #include "trainer/free_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/host_helpers.h"
@@ -36,6 +38,46 @@
 
 constexpr float kRestSpeed = 0.1f, kSpeedGrowth = 5.0f, kMouseTurn = 0.001f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// A stick's raw value at full push, the radians per second it turns the view by then, and the pitch
+// in radians, just short of straight up or down, at which it stops.
+constexpr float kStickRange = 32767.0f, kStickTurn = 2.5f, kStickPitchLimit = 1.55f;
+
+// What the sticks ask for, each from -1 to 1: the left one moves the camera, the right one turns it.
+struct StickInput {
+  float ahead = 0.0f, right = 0.0f;
+  float lookUp = 0.0f, lookRight = 0.0f;
+
+  bool Moves() const { return ahead != 0.0f || right != 0.0f; }
+};
+
+// One stick axis over all pads. The push is squared, its sign kept, so that the jump at the edge of
+// the dead zone stays small: half a push gives 0.25, a full one 1.
+float StickPush(int32_t CPadSnapshot::*axis) {
+  int32_t raw = 0;
+  for (const CPadSnapshot& pad : g_aPadState) raw += pad.*axis;
+  const float push = std::clamp(static_cast<float>(raw) / kStickRange, -1.0f, 1.0f);
+  return push * std::fabs(push);
+}
+
+// The pad state is plain data, so the switches that silence the key queries are asked here.
+StickInput ReadSticks() {
+  if (!g_bFreeCamCustomMouseRot || !g_bControllerSupport || g_bInputWithheld) return {};
+  return {StickPush(&CPadSnapshot::leftStickY), StickPush(&CPadSnapshot::leftStickX),
+          StickPush(&CPadSnapshot::rightStickY), StickPush(&CPadSnapshot::rightStickX)};
+}
+
+// A held stick stops at the limit. A pitch that the mouse took beyond it stays there until the stick
+// is pushed the other way.
+float PitchByStick(float pitch, float turn) {
+  if (turn > 0.0f) return std::max(pitch, std::min(pitch + turn, kStickPitchLimit));
+  return std::min(pitch, std::max(pitch + turn, -kStickPitchLimit));
+}
+
+// The movement along one axis, -1 to 1. A key is a full push; a stick pushed with it adds nothing.
+float Drive(bool plus, bool minus, float stick) {
+  const float keys = (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+  return std::clamp(keys + stick, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,11 +86,13 @@
   const bool up = IsKeyDown(g_nKeyFreeCamUp, true), down = IsKeyDown(g_nKeyFreeCamDn, true);
   const bool forward = IsKeyDown(g_nKeyFreeCamForward, true), back = IsKeyDown(g_nKeyFreeCamBack, true);
   const bool left = IsKeyDown(g_nKeyFreeCamLeft, true), right = IsKeyDown(g_nKeyFreeCamRight, true);
+  const StickInput sticks = ReadSticks();
+  const bool moving = up || down || forward || back || left || right || sticks.Moves();
   // Growth compounds: with dt = 0.02 each step multiplies the speed by 1.1, so 0.1 becomes 0.11,
-  // and about 11.7 after a second. The order matters: releasing all keys drops it back to 0.1, and
-  // the static speed, when chosen, overrides both.
+  // and about 11.7 after a second. The order matters: releasing all keys and the left stick drops it
+  // back to 0.1, and the static speed, when chosen, overrides both.
   g_fFreeCamSpeed *= kSpeedGrowth * dt + 1.0f;
-  if (!(up || down || forward || back || left || right)) g_fFreeCamSpeed = kRestSpeed;
+  if (!moving) g_fFreeCamSpeed = kRestSpeed;
   if (!g_bFreeCamSpeedIncrease) g_fFreeCamSpeed = g_fFreeCamSpeedStatic;
   const float step = dt * g_fFreeCamSpeed;
 
@@ -59,10 +103,14 @@
   const HostAddr camera = GetCameraMatrix();
   if (g_bFreeCamCustomMouseRot) {
     CVector3& r = g_vFreeCamMouseRotation;
-    // The angles accumulate without a limit; 100 counts of mouse movement turn by 0.1 radian. Only
+    // The mouse's turns accumulate without a limit; 100 counts of movement turn by 0.1 radian. Only
     // y is held in degrees, hence its conversion below.
     r.x += kMouseMoveY.Read(kMouseRecord) * kMouseTurn;
     r.z -= kMouseMoveX.Read(kMouseRecord) * kMouseTurn;
+    // Mouse counts are a distance, but a stick's push is a rate, so it is scaled by the time.
+    const float stickTurn = kStickTurn * dt;
+    r.x = PitchByStick(r.x, sticks.lookUp * stickTurn);
+    r.z -= sticks.lookRight * stickTurn;
     kMatrixSetRotation(camera, r.x, r.y * kRadiansPerDegree, r.z);
     // The host camera's right row points to the viewer's left.
     CVector3 side = kit::Read<CVector3>(camera + kMatrixRight);
@@ -70,15 +118,13 @@
     side.y = -side.y;
     kit::Write(camera + kMatrixRight, side);
   }
-  // Read after the mouse rotation, so that movement follows the new view. The right row points to
-  // the viewer's left, which is why left adds it and right subtracts it.
+  // Read after the rotation, so that movement follows the new view. The right row points to the
+  // viewer's left, which is why left counts as positive and the stick's push to the right is negated.
   const CMatrix4 axes = kit::Read<CMatrix4>(camera);
-  const CVector3 ahead = VectorScale(axes.Axis(CMatrix4::kForward), step);
-  const CVector3 aside = VectorScale(axes.Axis(CMatrix4::kRight), step);
-  if (back) position = VectorSub(position, ahead);
-  if (forward) position = VectorAdd(position, ahead);
-  if (left) position = VectorAdd(position, aside);
-  if (right) position = VectorSub(position, aside);
+  const float ahead = Drive(forward, back, sticks.ahead);
+  const float aside = Drive(left, right, -sticks.right);
+  if (ahead != 0.0f) position = VectorAdd(position, VectorScale(axes.Axis(CMatrix4::kForward), step * ahead));
+  if (aside != 0.0f) position = VectorAdd(position, VectorScale(axes.Axis(CMatrix4::kRight), step * aside));
 
   SetDrawnFov(g_fFreeCamFov);
   // The position goes in before the sync, so that the sync comes after every change to the matrix.
